The PIM index tests always run the service under one fixed set of user settings: contacts, calendar, notes and tasks are all enabled, and the recurring cut-off is 14 days. A regression that ignored the cut-off, or that indexed a kind the user had turned off, would therefore pass unnoticed. Let a test choose the cut-off and the enabled kinds. Cover a shorter and a longer cut-off, notes and tasks turned off together, and contacts and calendar turned off together, on both stores. Tests that choose nothing must keep running under today's settings.

The fixture's `start()` writes the user's settings and then creates and starts the service. The settings it passes to `pimtest::setUserPim` are literals: `recurring-cutoff='14'`, and the four elements `contacts`, `calendar`, `notes` and `tasks`, each with `enabled='true'`. It takes no parameter, so a test that goes through it cannot ask for anything else. The values are sensible for a full run, but they exercise each of these settings at a single point.

That matters because a setting tested at one value is hardly tested. If the service stopped reading `recurring-cutoff` and fell back to a built-in 14, the result under these literals would be the same. If it ignored `enabled` and listed every kind, the result would also be the same. Both settings decide what ends up in the user's index, so a silent failure would either fill the index with items the user excluded or leave out occurrences the user wanted.

The natural place for the choice is `start()` itself. I give it a `PimChoices` argument whose members default to today's values, namely four kinds on and 14 days. A call without arguments then builds the same attribute string and the same four elements in the same order. The alternative is for each new test to call `setUserPim` and create the service on its own. That would repeat the interval, rate and turbo attributes in several places, and those copies would drift apart.

For the cut-off I need to know how many occurrences the weekly series should have. `writeProfile` puts its start at day -36 and excludes day -29, as bare numbers inside the calendar text. A test that repeats these numbers is only correct while both copies agree. I therefore name them `kSeriesStart` and `kSeriesExcluded`, use them in the calendar text, and let `occurrencesUpTo` count every seventh day from the start up to the cut-off, leaving out the excluded one.

With a cut-off of 14 the series falls on days -36, -22, -15, -8, -1, 6 and 13, which is 7 occurrences. A `static_assert` holds the helper to that number, so a slip in the counting loop fails the build and does not bend the expectation. With 7 the last day is 6 and the count is 6. With 21 day 20 joins and the count is 8.

I choose 7 and 21 deliberately. Whether an occurrence exactly on the cut-off day counts is a question these tests should not settle by accident. Day 6 is inside a cut-off of 7 and day 13 is far outside it. Day 20 is inside 21 and day 27 is outside. If midnight passes between writing the calendar and listing it, each occurrence moves one day closer, and the counts still hold.

Under the present lines nothing can request a cut-off of 7, so the settings document always says 14 and the series gives 7 occurrences. Under the new lines `start({.cutoffDays = 7})` writes `recurring-cutoff='7'`. The expected event stubs are then 7, made up of 6 occurrences and the single event. With 21 the expected number is 9.

The kinds work the same way. For `{.notes = false, .tasks = false}` the document says `<notes enabled='false'/>` and `<tasks enabled='false'/>`, and the expectation is 2 contact stubs and 8 event stubs with no other extension present. For contacts and calendar off, it is one task stub and one note stub. Between them these two runs turn every switch off once, and each run still has a kind that must appear. A service that does nothing at all therefore cannot pass.

I write `enabled='false'` explicitly and do not omit the element. What the service does with an absent element is a separate question about defaults, and I do not want these tests to depend on its answer. The attribute with the value `false` is the plain counterpart of what the fixture writes today.

All four cases ask the same question, so one fixture method, `checkStubs`, answers it. It compares the stub counts by extension with the expected counts as whole maps. A stub of a kind that should be absent then shows up as an extra key, without a separate check for each extension.

Waiting for the right counts is not enough on its own. Stubs appear one after another, so a service that ignores the shorter cut-off can pass through 7 event stubs on its way to 8, and the wait would succeed at that moment. For this reason the method keeps watching for `kSettleSeconds`, which is 5, after the counts match, and fails if any count goes above its expectation. I test only for more stubs, not for any difference, because extra stubs are the failure this watch is looking for.

Stubs are only half of the result, since the store keeps records as well. The method therefore waits until `getTotalItemCount` gives the sum of the expected counts, for example 10 with notes and tasks off. A record for a disabled kind that never received a stub would otherwise go unseen. The call goes through `IPimStoreAccessorPtr`, which the fixture already uses to read records.

The count does not show which occurrence was dropped, so I also look at the dates. Occurrences are the event stubs whose `item-id` contains a semicolon, and none of them may have a modification time later than now plus the cut-off. A stub's time is probably the start of its occurrence, but I pin only the upper bound, because that is the promise a cut-off makes. The single event stays out of this check, since its date has nothing to do with the cut-off.

The cost is four more test bodies, each run for both stores and each with at least the 5-second watch. Under a tight overall time limit for the test program, that still has to be checked. I accept it because each case needs a service started under its own settings. Changing the settings of a running service would test something else, namely when it reads them again.

@@ -5,7 +5,8 @@
 // from the monitor's PIM server as the PIM filter does, and the content
 // index (ciservice with the system's filter library) would read each stub
 // through the PIM filter. The indexer works at idle priority: its waits
-// are long.
+// are long. What the user's settings leave out (a kind that is switched
+// off, the occurrences past the cut-off) gets no stub.
 #include "index_support.h"
 #include "monitor_support.h"
 #include "pim_support.h"
@@ -41,6 +42,33 @@
   setenv("LD_LIBRARY_PATH", layer.substr(0, layer.rfind('/')).c_str(), 1);
   return true;
 }();
+
+// What the user chose for the PIM road: the kinds to index, and how many
+// days ahead of today the occurrences of a series are listed.
+struct PimChoices {
+  bool contacts = true;
+  bool calendar = true;
+  bool notes = true;
+  bool tasks = true;
+  int cutoffDays = 14;
+};
+
+// The weekly series of the profile, in days from today: its first date and
+// the one it excludes.
+constexpr int kSeriesStart = -36;
+constexpr int kSeriesExcluded = -29;
+
+// How long stub counts that came out right must hold.
+constexpr int kSettleSeconds = 5;
+
+// The number of occurrences of the series up to `cutoffDays` from today.
+constexpr size_t occurrencesUpTo(int cutoffDays) {
+  size_t n = 0;
+  for (int day = kSeriesStart; day <= cutoffDays; day += 7)
+    if (day != kSeriesExcluded) ++n;
+  return n;
+}
+static_assert(occurrencesUpTo(14) == 7);
 
 // "YYYYMMDDThhmmss" of a local day `offset` days from today at a time.
 std::string icalLocal(int offset, int hour, int minute) {
@@ -85,9 +113,9 @@
   ProfileFixture::write(base + "/Calendar/weekly.ics",
                         std::string(kCalendarHead) +
                             "BEGIN:VEVENT\r\nUID:weekly@lumora.test\r\nDTSTAMP:20260101T000000Z\r\n"
-                            "DTSTART:" + icalLocal(-36, 9, 30) + "\r\nDTEND:" +
-                            icalLocal(-36, 10, 30) + "\r\nRRULE:FREQ=WEEKLY\r\nEXDATE:" +
-                            icalLocal(-29, 9, 30) +
+                            "DTSTART:" + icalLocal(kSeriesStart, 9, 30) + "\r\nDTEND:" +
+                            icalLocal(kSeriesStart, 10, 30) + "\r\nRRULE:FREQ=WEEKLY\r\nEXDATE:" +
+                            icalLocal(kSeriesExcluded, 9, 30) +
                             "\r\nSUMMARY:Team meeting\r\nLAST-MODIFIED:20260201T100000Z\r\n"
                             "END:VEVENT\r\nEND:VCALENDAR\r\n");
   mailtest::writeTaskAndNote(base);
@@ -153,12 +181,15 @@
     CoUninitialize();
   }
 
-  void start() {
+  void start(const PimChoices& choices = {}) {
+    auto kind = [](const char* name, bool on) {
+      return std::string("<") + name + " enabled='" + (on ? "true" : "false") + "'/>";
+    };
     ASSERT_NO_FATAL_FAILURE(pimtest::setUserPim(
         "check-interval='1' idle-trigger='1' item-rate='400' turbo='true' "
-        "recurring-events='true' recurring-cutoff='14'",
-        "<contacts enabled='true'/><calendar enabled='true'/><notes enabled='true'/>"
-        "<tasks enabled='true'/>"));
+        "recurring-events='true' recurring-cutoff='" + std::to_string(choices.cutoffDays) + "'",
+        kind("contacts", choices.contacts) + kind("calendar", choices.calendar) +
+            kind("notes", choices.notes) + kind("tasks", choices.tasks)));
     ASSERT_EQ(service_.CreateInstance(CLSID_PimService, nullptr, CLSCTX_ALL), S_OK);
     ASSERT_EQ(service_->start(), S_OK);
   }
@@ -179,6 +210,59 @@
     BSTR xml;
     if (FAILED(accessor->get(_bstr_t(stub.c_str()), &xml))) return {};
     return std::string(xml);
+  }
+
+  // The number of stubs under the PIM folder by extension.
+  std::map<std::string, size_t> counts() {
+    std::map<std::string, size_t> out;
+    for (const auto& [extension, paths] : stubs()) out[extension] = paths.size();
+    return out;
+  }
+
+  // Starts the service under `choices` and checks that the profile's items
+  // they ask for, and no others, get a stub and a record.
+  void checkStubs(const PimChoices& choices) {
+    ASSERT_NO_FATAL_FAILURE(start(choices));
+    std::map<std::string, size_t> expected;
+    if (choices.contacts) expected[".qzcontact"] = 2;
+    if (choices.calendar) expected[".qzevent"] = 1 + occurrencesUpTo(choices.cutoffDays);
+    if (choices.tasks) expected[".qztask"] = 1;
+    if (choices.notes) expected[".qznote"] = 1;
+    ASSERT_TRUE(pimtest::waitFor([&] { return counts() == expected; }, 60))
+        << ::testing::PrintToString(counts());
+    // The right counts may be passed on the way to more: they must hold.
+    EXPECT_FALSE(pimtest::waitFor(
+        [&] {
+          for (const auto& [extension, number] : counts()) {
+            const auto wanted = expected.find(extension);
+            if (wanted == expected.end() || number > wanted->second) return true;
+          }
+          return false;
+        },
+        kSettleSeconds))
+        << ::testing::PrintToString(counts());
+
+    LONG items = 0;
+    for (const auto& [extension, number] : expected) items += LONG(number);
+    IPimStoreAccessorPtr accessor;
+    ASSERT_EQ(accessor.CreateInstance(CLSID_PimStoreAccessor, nullptr, CLSCTX_ALL), S_OK);
+    LONG total = 0;
+    EXPECT_TRUE(pimtest::waitFor(
+        [&] { return SUCCEEDED(accessor->getTotalItemCount(&total)) && total == items; }, 30))
+        << total;
+
+    // No occurrence is dated past the cut-off.
+    const std::time_t limit = std::time(nullptr) + std::time_t(choices.cutoffDays) * 24 * 60 * 60;
+    size_t occurrences = 0;
+    auto all = stubs();
+    for (const std::string& path : all[".qzevent"]) {
+      if (field(record(path), "item-id").find(';') == std::string::npos) continue;
+      ++occurrences;
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_LE(st.st_mtime, limit) << path;
+    }
+    EXPECT_EQ(occurrences, choices.calendar ? occurrencesUpTo(choices.cutoffDays) : size_t(0));
   }
 
   std::unique_ptr<montest::TrayMutex> tray_;
@@ -304,6 +388,17 @@
       << stubs()[".qzcontact"].size();
 }
 
+// The user's cut-off decides how far ahead the series is listed: 7 days
+// leave out day 13, 21 days add day 20. Neither cut-off falls on the day of
+// an occurrence.
+TEST_P(PimIndexTest, AShorterCutOffLeavesOutTheLaterOccurrence) {
+  ASSERT_NO_FATAL_FAILURE(checkStubs({.cutoffDays = 7}));
+}
+
+TEST_P(PimIndexTest, ALongerCutOffAddsTheNextOccurrence) {
+  ASSERT_NO_FATAL_FAILURE(checkStubs({.cutoffDays = 21}));
+}
+
 // A contact that stays unreadable (a link to a file that is not there)
 // holds back the deletions of contacts only: a note that vanished loses its
 // stub, a contact that vanished keeps its own until every contact can be
@@ -337,6 +432,16 @@
       << stubs()[".qzcontact"].size();
 }
 
+// A kind the user switched off gets neither stub nor record, though the
+// profile holds items of it; the kinds left on are stubbed whole.
+TEST_P(PimIndexTest, NotesAndTasksSwitchedOffGetNoStubs) {
+  ASSERT_NO_FATAL_FAILURE(checkStubs({.notes = false, .tasks = false}));
+}
+
+TEST_P(PimIndexTest, ContactsAndCalendarSwitchedOffGetNoStubs) {
+  ASSERT_NO_FATAL_FAILURE(checkStubs({.contacts = false, .calendar = false}));
+}
+
 // PIM stubs are empty files: the index must still run their filter.
 TEST_P(PimIndexTest, AQueryFindsAContactByItsCompanyName) {
   ASSERT_NO_FATAL_FAILURE(start());
